The weather test stops at the first day's draw. Nothing checks that the following day gets a draw of its own, or that a region left without weather by an unknown saved id recovers at its next draw. We want both covered, including that the old weather stays until the change hour. Otherwise a draw that works just once per save would go unnoticed.

The weather test ends in a state with no weather: `CurrentWeather()` is null, the rain query is false and `GetLightMult()` is 1. That is right for a saved id the region does not know, but the state is meant to last only until the next draw, and the test finishes before one happens. The day mark has the same gap. `WeatherSystem` draws one weather each day at the change hour and keeps the day under `DayKey()`. If `CheckDailyDraw` merely asked whether a mark exists, instead of comparing it with the current day, a game would get one draw and keep that weather unless something else changed it. Checks confined to a single day cannot tell those two behaviours apart.

I continue the existing test from its null state, because that is where a draw is easiest to observe. Before the draw the saved string is "snow" and the current weather is null. After moving to hour 7 of the next day and calling `CheckDailyDraw`, the current weather must be non-null and the string under `WeatherKey()` must equal its id. I do not name the expected weather, since the choice is random and a fixed id would tie the test to the seed and the content weights.

The ordinary day change gets its own test, because putting it in the middle of the existing one would replace weather that later checks may rely on. It loads at hour 5, draws at hour 7, and then sets "storm" by hand. If the first day is 1, the mark is 1. At hour 5 of day 2 the check must leave both the mark at 1 and the storm in place, which shows that midnight alone triggers nothing. At hour 7 of day 2 the mark must become 2. The draw may pick storm again, so comparing ids before and after would prove nothing. The mark is the reliable sign here, and the recovery case covers the actual change of weather.

Both cases need to move the saved clock forward by one day, so I put a small helper next to `Load` in the fixture. It increments `day` and sets `day_time` directly. Running frames until midnight would be slow, and the system's own periodic check could draw before the test calls it. `TheGame::AdvanceClock` would also work, but it raises `onNewDay` and would bring other listeners into a test about the draw.

The `w` pointer from the start of the existing test belongs to a scene that has since been replaced, so I fetch the system again before using it. I use fatal assertions wherever a null weather would be dereferenced on a later line. Hours 5 and 7 lie on either side of the default change hour of 6, and I expect the loaded scene uses that hour or one close to it.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
         for (int i = 0; i < 3; ++i) engine::World::RunFrame(kSkyTestDt);
     }
+    // Puts the saved clock at an hour of the following day. No frame runs, so nothing but the
+    // test's own calls can react to the new day.
+    static void SkipToNextDay(float hour) {
+        PlayerData* d = PlayerData::Get();
+        ++d->day;
+        d->day_time = hour;
+    }
     std::filesystem::path folder_;
 };
 
@@ -134,6 +141,39 @@
     EXPECT_EQ(WeatherSystem::Get()->CurrentWeather(), nullptr);
     EXPECT_FALSE(TheGame::Get()->IsWeather(WeatherEffect::Rain));
     EXPECT_FLOAT_EQ(WeatherSystem::Get()->GetLightMult(), 1);
+    // The next day's draw ends that state and replaces the bad id in the save.
+    SkipToNextDay(7);
+    w = WeatherSystem::Get();
+    w->CheckDailyDraw();
+    ASSERT_NE(w->CurrentWeather(), nullptr);
+    EXPECT_EQ(d->GetCustomString(w->WeatherKey()), w->CurrentWeather()->id);
+}
+
+TEST_F(SkyTest, ANewDayKeepsTheWeatherUntilTheChangeHourAndThenHasItsOwnDraw) {
+    PlayerData* d = PlayerData::Get();
+    d->day_time = 5;
+    Load();
+    WeatherSystem* w = WeatherSystem::Get();
+    ASSERT_NE(w, nullptr);
+    const int first_day = d->day;
+    d->day_time = 7;
+    w->CheckDailyDraw();
+    ASSERT_EQ(d->GetCustomInt(w->DayKey()), first_day);
+    w->ChangeWeather(w->GetWeather("storm"));
+
+    // Midnight alone changes nothing: before the hour both the mark and the weather stay.
+    SkipToNextDay(5);
+    w->CheckDailyDraw();
+    EXPECT_EQ(d->GetCustomInt(w->DayKey()), first_day);
+    ASSERT_NE(w->CurrentWeather(), nullptr);
+    EXPECT_EQ(w->CurrentWeather()->id, "storm");
+    // Yesterday's mark does not block today's draw. The draw may pick the storm again, so the mark
+    // is what shows that it ran.
+    d->day_time = 7;
+    w->CheckDailyDraw();
+    EXPECT_EQ(d->GetCustomInt(w->DayKey()), first_day + 1);
+    ASSERT_NE(w->CurrentWeather(), nullptr);
+    EXPECT_EQ(d->GetCustomString(w->WeatherKey()), w->CurrentWeather()->id);
 }
 
 TEST_F(SkyTest, TheSunTurnsWithTheHourAndTheLightFadesTowardTheWeatherDimmedLevel) {
